The batch table tests repeat their own set-up. The same lab entries are spelled out in three tests, the loop that loads entries on one thread is written twice with only its stride differing, and the check that a refusal says the file changed while batch read it stands in two separate handlers. A correction to one copy can easily miss the others, and the tests would then quietly stop testing the same thing. Each of these should be stated once, with every existing check, entry, place and expected status exactly as it is today.

Three pieces of set-up in these tests are written out more than once, and none of the copies carries meaning of its own. The first is the list of entries: family 258, addresses counting up from `lab-0`, selector `0`, method `AUTH-ALPHA`, and data that is one byte value repeated. One test makes 40 of them with one byte of data, and two tests make 100000 with 120 bytes. The two long loops are identical to the character, so a reader has to compare them to learn that both tests work on the same file.

The second is loading on one thread. `read_again` walks `first` one place at a time, views each encoding with `read_from`, and calls `tables.load` with the entry, its place and its `group_hash`. `load_and_change` has the same loop body and differs only in stepping by 2. The pairing of place and group hash is the part that is easy to get wrong, since it must use the place in the file and not a count of loaded entries, so I want it in one loop.

The third is how a refusal is recognised. `read_again` and `rewrite_on_threads` both catch `kwi_tool::command_error`, both expect the message to contain "changed while batch read it", and both hand on `e.status`. One stores it in `seen.refused`, the other returns it and returns 0 when nothing was thrown. If the wording is ever changed, both handlers have to follow, and a reader has to check that they really agree.

I add three small helpers beside `encodings`, in the same unnamed namespace. `lab_entries` takes the count and the data size, which are the only two things that vary among the three loops. `load_every` takes the step. `refusal_of` runs a callable and returns the status it was refused with, or 0, with the message check inside it. Each one has at least two users as soon as it exists, so none is speculative.

For the entries, a shared constant of 100000 would also remove the repetition, but it would not serve the test with 40 short ones, and it would live for the whole run of the test program. A function that returns a fresh vector keeps each test independent. The tests that alter entries make their own copies first, as the `other_data` and `other_family` line in the short test does, so the vector that `lab_entries` returns can be const in all three tests.

For the refusal, I considered sharing only the message check and leaving two try blocks. That still leaves the mapping from exception to status written twice, which is half of what is repeated. Passing the work as a callable covers both. I make `refusal_of` a template over the callable, in the way `in_runs` is already a template over `offer`, rather than taking a `std::function`: the lambda is then called directly, and no heap block is spent on wrapping it. That suits `rewrite_on_threads`, because the comment on the test that uses it says freed blocks are examined there.

Two values show that the entries do not move. At index 17 the short loop gives address `lab-17` and a single data byte 0x11, and `lab_entries(40, 1)` gives the same through `std::string(data_size, char(i))`. At index 300 the long loop gives `lab-300` and 120 bytes of 0x2c, because the conversion to `char` keeps the low eight bits, and `lab_entries(100000, 120)` does the same conversion. The count stays an `int`, so the index has the type it has now.

Loading is as easy to follow. With 100000 entries and a step of 2, the present loop in `load_and_change` loads places 0, 2, 4 and so on up to 99998, which is 50000 entries, and `load_every(2, first, tables)` visits the same places in the same order. With a step of 1 it loads every entry, as the else branch of `read_again` does now. The argument handed to `tables.load` is still the place in `first`, so in neither function does the step leak into what the tables record.

For a refused reading, take a second reading that throws with `status_file`. Today the handler in `read_again` sets `seen.refused` to that status; afterwards `refusal_of` returns it and the assignment stores it. For a reading that goes through, today's code never assigns `seen.refused` and leaves its initial value, while the new code assigns 0. The test of loading on threads expects 0 after a clean reading, so that is the value it has to be.

The entries collected before a refusal matter too. The `keep` lambda appends to `seen.kept` through a reference, and the callable given to `refusal_of` captures by reference as well, so whatever was kept before the throw is still there afterwards. An exception of another type passes through `refusal_of` uncaught, just as it passes the present handlers, and fails the test in the same way.

In `rewrite_on_threads` the lifetimes need a look. `out` and `rewriting` are locals of the try block now and become locals of the lambda, so they are still destroyed while the exception unwinds and before the status is returned. `rewriting` is still destroyed before `out`, because the order of declaration does not change. `out.commit()` remains the last step, so it is reached only when nothing before it threw.

No new test case is needed, since the existing ones exercise each helper. The short test covers `load_every` with step 1 and `refusal_of` on both outcomes, and the rewriting test covers step 2 and the threaded path. What should be pinned down is that the message is still checked on every refusal, and it is, because `refusal_of` cannot return the status of a `command_error` without running that expectation first. The existing includes cover everything the helpers use.

@@ -41,6 +41,38 @@
     for (const entry_spec &e : entries)
         encoded.push_back(kwi_test::encode(e));
     return encoded;
+}
+
+// `count` entries of one family and method, each under an address of its
+// own, with `data_size` bytes of data.
+std::vector<entry_spec> lab_entries(int count, size_t data_size)
+{
+    std::vector<entry_spec> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({258, "lab-" + std::to_string(i), "0", "AUTH-ALPHA", std::string(data_size, char(i))});
+    return entries;
+}
+
+// Loads every `step`th entry of the file, from its first, on this thread.
+void load_every(size_t step, const std::vector<bytes> &first, entry_tables &tables)
+{
+    for (size_t place = 0; place < first.size(); place += step) {
+        const in_place_entry e = read_from(first[place]);
+        tables.load(e, place, kwi_tool::group_hash(e.auth));
+    }
+}
+
+// Runs `reading`, a second reading: the status it was refused with, the
+// file having changed since the first, or 0.
+template <typename Reading> int refusal_of(Reading reading)
+{
+    try {
+        reading();
+    } catch (const kwi_tool::command_error &e) {
+        EXPECT_NE(e.message.find("changed while batch read it"), std::string::npos) << e.message;
+        return e.status;
+    }
+    return 0;
 }
 
 // Hands `offer` the entries in runs as a reader's window holds them, of
@@ -78,10 +110,7 @@
         in_runs(first, [&](const char *run, size_t size, uint64_t count) { loading.offer_run(run, size, count); });
         loading.finish();
     } else {
-        for (size_t place = 0; place < first.size(); ++place) {
-            const in_place_entry e = read_from(first[place]);
-            tables.load(e, place, kwi_tool::group_hash(e.auth));
-        }
+        load_every(1, first, tables);
     }
     for (size_t p = 0; p < tables.partitions(); ++p)
         tables.table(p).index_loaded(0);
@@ -90,7 +119,7 @@
         if (fate == entry_table::kept)
             seen.kept.emplace_back(now.encoded, now.encoded + now.encoded_size);
     };
-    try {
+    seen.refused = refusal_of([&] {
         if (loaded_on_threads) {
             // Read again in parts, as the threads that write the file read it.
             constexpr size_t part_size = 1000;
@@ -111,18 +140,13 @@
             }
             tables.require_all_met("the file");
         }
-    } catch (const kwi_tool::command_error &e) {
-        seen.refused = e.status;
-        EXPECT_NE(e.message.find("changed while batch read it"), std::string::npos) << e.message;
-    }
+    });
     return seen;
 }
 
 TEST(BatchTables, RefusesAFileThatChangedBetweenItsTwoReadings)
 {
-    std::vector<entry_spec> entries;
-    for (int i = 0; i < 40; ++i)
-        entries.push_back({258, "lab-" + std::to_string(i), "0", "AUTH-ALPHA", std::string(1, char(i))});
+    const std::vector<entry_spec> entries = lab_entries(40, 1);
     const std::vector<bytes> first = encodings(entries);
     std::vector<entry_spec> other_data = entries, other_family = entries;
     other_data[17].data = "\x7f";
@@ -145,9 +169,7 @@
 // in the file's order, and few others.
 TEST(BatchTables, LoadedOnThreadsHoldWhatTheFilterLetsByInTheFilesOrder)
 {
-    std::vector<entry_spec> entries;
-    for (int i = 0; i < 100000; ++i)
-        entries.push_back({258, "lab-" + std::to_string(i), "0", "AUTH-ALPHA", std::string(120, char(i))});
+    const std::vector<entry_spec> entries = lab_entries(100000, 120);
     const std::vector<bytes> first = encodings(entries);
     const second_reading seen = read_again(first, first, 8, true);
     EXPECT_EQ(seen.refused, 0);
@@ -174,10 +196,7 @@
 // removed, so that a block's last output is shorter than its first.
 void load_and_change(const std::vector<bytes> &first, entry_tables &tables)
 {
-    for (size_t place = 0; place < first.size(); place += 2) {
-        const in_place_entry e = read_from(first[place]);
-        tables.load(e, place, kwi_tool::group_hash(e.auth));
-    }
+    load_every(2, first, tables);
     for (size_t p = 0; p < tables.partitions(); ++p) {
         entry_table &table = tables.table(p);
         table.index_loaded(0);
@@ -207,18 +226,14 @@
 // file: the status it was refused with, or 0.
 int rewrite_on_threads(const std::vector<bytes> &again, entry_tables &tables, const std::string &path)
 {
-    try {
+    return refusal_of([&] {
         kwi_tool::rewrite out(kwi_tool::authority_file::resolve(path), nullptr);
         kwi_tool::table_rewriting rewriting(tables, "the file");
         in_runs(again,
                 [&](const char *run, size_t size, uint64_t count) { rewriting.offer_run(run, size, count, out); });
         rewriting.finish(out);
         out.commit();
-    } catch (const kwi_tool::command_error &e) {
-        EXPECT_NE(e.message.find("changed while batch read it"), std::string::npos) << e.message;
-        return e.status;
-    }
-    return 0;
+    });
 }
 
 // On threads, through blocks that are used again (14 MB of entries through
@@ -227,9 +242,7 @@
 // block that held a grown entry's data is wiped when it goes.
 TEST(BatchTables, RewrittenOnThreadsAsOnOne)
 {
-    std::vector<entry_spec> entries;
-    for (int i = 0; i < 100000; ++i)
-        entries.push_back({258, "lab-" + std::to_string(i), "0", "AUTH-ALPHA", std::string(120, char(i))});
+    const std::vector<entry_spec> entries = lab_entries(100000, 120);
     const std::vector<bytes> first = encodings(entries);
     // Wiped as it grows: no block that it leaves may seem to have held a
     // grown entry before the second reading took it.
